Loading or saving a large document needs memory for its text twice over. During a load, the file's bytes stay in one buffer while the parser works on its own copy. A save builds the complete output in memory before the first byte reaches the disk. With files of up to 64 MiB allowed, that is a heavy peak for nothing. Loading should keep a single copy of the file's text, and saving should need only a small, fixed amount of memory for the output. Results, error reasons and written bytes must stay the same, and a failed save must still leave the old file untouched.

The waste sits at both ends of a document's life. In `load`, the file arrives in the local string `bytes`, and `load_buffer` then parses it. That pugixml call takes constant memory, so it makes a private copy and parses the copy. `bytes` stays alive until `load` returns, so both buffers exist during the parse and the checks after it.

In `save`, every top-level node is printed into a `StringWriter`, whose `out` string collects the whole document one character at a time. Only when the printing is finished does `writeFileReplacing` create the temporary file and write `writer.out` to it. The string also grows by reallocation, so for a moment the old and the new block can exist together.

Take a file of 40 MiB. Under the present lines a load holds 40 MiB in `bytes` and about 40 MiB more in the parser's copy, before any node is counted. Saving the same document builds roughly another 40 MiB in `out` while the tree is still in memory. With the new lines the load has one 40 MiB buffer, and the save holds a little over 64 KiB of output at any time.

For the load, pugixml already offers what I need: `load_buffer_inplace` parses memory that the caller owns and leaves names and values pointing into it. The price is that this memory must live as long as the document. `Tree` is the right owner, because it already holds `doc` and is shared by whoever uses the document. I therefore give it a `source` string, declared before `doc` so that it is destroyed after it.

The order of the steps in `load` matters. The text has to move into `tree->source` before its address is taken, because a short `std::string` keeps its characters inside the object and a move changes their address. `skip` is computed from `bytes` before the move and stays valid as an offset. After the parse the text is partly overwritten, which does no harm, since the lines that follow use the parse result and `tree->doc`.

The length I pass deserves care. An in-place parse wants a zero at the end of its buffer, and pugixml otherwise overwrites the last character to get one. It copes with that, but the position it gives for a document without any element would probably be one lower than today, and that position goes into the error reason. `std::string` guarantees a terminator behind its last character, so I count it in: for a file of 10 bytes without a byte-order mark the parser receives 11, which matches the terminated copy it makes for itself today.

I could instead hand pugixml a buffer that it frees itself, through its owning variant. That would require memory from pugixml's own allocation function, and so a different way of reading the file. Keeping a `std::string` in the tree leaves the reading alone and needs one member. The memory held after a load is about the same as now, because today the parser's copy lives on with the document.

For the save, `xml_writer` is already a streaming interface: the printer hands over pieces, and it is only `StringWriter` that piles them up. I merge it with `writeFileReplacing` into one class, `ReplacingFile`, which creates the temporary file in its constructor, writes chunks as they fill, and renames the file in `commit`. Keeping both parts and passing a descriptor between them would spread the clean-up of the temporary file over two places.

The carriage return rule has to survive the chunking. A text `a\rb` is written as `a&#13;b` today, and it still is, since the loop appends the same five characters to `out_`. The size test runs after each character and not once per call, because one call may bring a very long text. If `out_` holds 65535 bytes and the next character is a carriage return, it grows to 65540 and is flushed; the reservation of `kChunkBytes + 4` covers exactly that case.

The promise about the old file rests on the rename, and that stays last. `commit` flushes the remainder, calls `fsync`, closes the descriptor and renames only if every earlier step has succeeded. If one fails, it unlinks the temporary file and returns false, which `save` turns into `E_FAIL` as before. The mode of the replaced file, or 0644 for a new one, is still set right after `mkstemp`.

What is new is that a temporary file exists while the printing is going on, so leaving early has to be covered. The destructor handles it: if the descriptor is still open, `commit` was never reached, and the file is closed and unlinked. The buffer is reserved before `mkstemp`, so an allocation failure in the constructor comes before there is anything to clean up. The whole sequence sits inside the `try`, so `std::bad_alloc` becomes `E_OUTOFMEMORY`, including one from building the temporary name, which today happens outside it.

A write error can now appear halfway through the document, for instance when the disk fills up. `flush` then sets `ok_` to false and drops its bytes, and later flushes write nothing. The loop in `save` also tests `ok()`, so no further top-level node is printed. Inside one large root element the printer does run to its end, which costs time but cannot damage anything; `commit` reports the failure afterwards. When `mkstemp` itself fails, `ok_` is false from the start and nothing is printed.

Callers should need no change. `save` keeps its signature and its four kinds of answer, and `project_document.cpp` only asks whether `save` succeeded. The one outward difference is that the temporary sibling appears earlier in a save and stays for as long as the printing takes. A process killed during that time leaves it behind, a risk that already exists today while the bytes are written.

Tests should pin the edges and leave the memory itself alone. A document whose text is longer than 65536 bytes, with carriage returns around that position, should come back unchanged after a save and a load. A very short document, with and without a byte-order mark, should load and stay readable through a node that outlives the document object, which exercises the ownership of `source`. A file holding only a comment should still give the same reason and byte position. Finally, a save that cannot rename, such as one onto an existing directory, should answer `E_FAIL` and leave no temporary file behind.

@@ -41,6 +41,10 @@
 // One document's tree, shared by the document object and every node taken from it. Nodes created but
 // not yet appended wait under `limbo`, an element of the tree that no list shows and no save writes.
 struct Tree {
+    // The text of a loaded file, parsed in place: names and values in `doc` point into it until they
+    // are changed. It stands before `doc` so that it is destroyed after it, and must not be touched
+    // once parsed. Empty in a new document.
+    std::string source;
     pugi::xml_document doc;
     // pugixml makes nodes only inside a tree, so a created node needs a parent from the start. It
     // leaves when appendChild moves it; one that is never appended stays here until the whole tree
@@ -538,52 +542,84 @@
     return true;
 }
 
-class StringWriter final : public pugi::xml_writer {
+// Writes a document to a temporary sibling of `path` while it is printed; commit renames that file
+// over the target. Without a commit the temporary file is removed and the target stays as it was.
+class ReplacingFile final : public pugi::xml_writer {
   public:
+    explicit ReplacingFile(const std::string& path) : path_(path), temp_(path + ".XXXXXX") {
+        // Reserved before the file exists, so running out of memory here leaves no file behind. A
+        // reference can begin one byte below the limit and end four bytes past it.
+        out_.reserve(kChunkBytes + 4);
+        // The temporary file lies in the target's directory, so the rename stays within one file
+        // system and replaces the target in a single step. mkstemp writes the chosen name over the
+        // X's, and rename and unlink use it from there.
+        fd_ = ::mkstemp(temp_.data());
+        if (fd_ < 0) return;
+        ok_ = true;
+        // mkstemp creates the file for its owner alone. It takes over the mode of the file it
+        // replaces, or 0644 when there is none yet.
+        struct stat st {};
+        ::fchmod(fd_, ::stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    }
+    ReplacingFile(const ReplacingFile&) = delete;
+    ReplacingFile& operator=(const ReplacingFile&) = delete;
+    ~ReplacingFile() override {
+        // Still open only when commit was never reached.
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(temp_.c_str());
+    }
     void write(const void* data, size_t size) override {
         // A carriage return would come back as a line feed: written as a reference it stays.
         const auto* p = static_cast<const char*>(data);
         for (size_t i = 0; i < size; ++i) {
             if (p[i] == '\r')
-                out += "&#13;";
+                out_ += "&#13;";
             else
-                out += p[i];
-        }
-    }
-    std::string out;
+                out_ += p[i];
+            // Tested for every byte, because a single call can bring a text of any length.
+            if (out_.size() >= kChunkBytes) flush();
+        }
+    }
+    // False when the temporary file could not be created or a write to it has failed.
+    bool ok() const { return ok_; }
+    // Writes what is left and puts the file in the target's place; to be called once, at the end.
+    bool commit() {
+        if (fd_ < 0) return false;
+        flush();
+        // The data is flushed before the rename, so the target's name does not pass to a file whose
+        // content is still unwritten.
+        ok_ = ok_ && ::fsync(fd_) == 0;
+        // close() stands first in the expression so that it runs after a failure too. The other way
+        // round, a failed write would leak the descriptor.
+        ok_ = ::close(fd_) == 0 && ok_;
+        fd_ = -1;
+        ok_ = ok_ && ::rename(temp_.c_str(), path_.c_str()) == 0;
+        if (!ok_) ::unlink(temp_.c_str());
+        return ok_;
+    }
+
+  private:
+    // Hands the gathered bytes to the file. After a failure they are only dropped.
+    void flush() {
+        size_t done = 0;
+        while (ok_ && done < out_.size()) {
+            const ssize_t n = ::write(fd_, out_.data() + done, out_.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            // A write of 0 bytes counts as a failure; going round again could loop for ever.
+            ok_ = n > 0;
+            if (ok_) done += static_cast<size_t>(n);
+        }
+        out_.clear();
+    }
+
+    static constexpr size_t kChunkBytes = size_t{64} << 10;
+    std::string path_;
+    std::string temp_;
+    std::string out_;  // printed and not yet written
+    int fd_ = -1;
+    bool ok_ = false;
 };
-
-// Writes the bytes to a temporary sibling of `path` and renames it over the target.
-bool writeFileReplacing(const std::string& path, const std::string& bytes) {
-    // The temporary file lies in the target's directory, so the rename stays within one file
-    // system and replaces the target in a single step. mkstemp writes the chosen name over the
-    // X's, and rename and unlink use it from there.
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    // mkstemp creates the file for its owner alone. It takes over the mode of the file it
-    // replaces, or 0644 when there is none yet.
-    struct stat st {};
-    ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as a failure; going round again could loop for ever.
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    // The data is flushed before the rename, so the target's name does not pass to a file whose
-    // content is still unwritten.
-    ok = ok && ::fsync(fd) == 0;
-    // close() stands first in the expression so that it runs after a failure too. The other way
-    // round, a failed write would leak the descriptor.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
-}
 
 bool hostPathOf(const VARIANT& v, std::string& path) {
     // Only a VARIANT holding a string itself will do, not one that refers to a string elsewhere.
@@ -677,8 +713,12 @@
         // The checked bytes start after a byte-order mark; the waiting room follows the parsed nodes.
         const size_t skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
         auto tree = std::make_shared<Tree>();  // the parse replaces its waiting room
-        const pugi::xml_parse_result r =
-            tree->doc.load_buffer(bytes.data() + skip, bytes.size() - skip, kParseFlags, pugi::encoding_utf8);
+        // Moved before its address is taken, since a short string changes its address in a move.
+        tree->source = std::move(bytes);
+        // The length counts the string's own terminator: the parser needs a zero at the end and
+        // would otherwise put it over the last character.
+        const pugi::xml_parse_result r = tree->doc.load_buffer_inplace(
+            tree->source.data() + skip, tree->source.size() - skip + 1, kParseFlags, pugi::encoding_utf8);
         if (!r) {
             // The parser counts from behind the byte-order mark, so `skip` is added to give a
             // position in the file: offset 10 after a mark is reported as byte 13.
@@ -701,17 +741,17 @@
     HRESULT save(VARIANT destination) {
         std::string path;
         if (!hostPathOf(destination, path)) return E_INVALIDARG;
-        StringWriter writer;
         try {
+            ReplacingFile file(path);
             // Top-level nodes are printed one at a time, since printing the document itself would
-            // write the waiting room as well. The whole text is built in memory before the file is
-            // touched, so running out of memory here leaves the target alone.
-            for (pugi::xml_node c = firstShown(*tree_, tree_->doc); c; c = nextShown(*tree_, c))
-                c.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+            // write the waiting room as well. The text goes to the temporary file as it is printed;
+            // the target is replaced only by commit, so any failure before that leaves it alone.
+            for (pugi::xml_node c = firstShown(*tree_, tree_->doc); c && file.ok(); c = nextShown(*tree_, c))
+                c.print(file, "", pugi::format_raw, pugi::encoding_utf8);
+            return file.commit() ? S_OK : E_FAIL;
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        return writeFileReplacing(path, writer.out) ? S_OK : E_FAIL;
     }
 
     HRESULT documentElement(IXMLDOMNode** element) {
